The probe can wait for a titled window to be drawn, but offers no way to wait for one to disappear. A script that closes a program and then measures again has to sleep and guess. Add a `gone TITLE TIMEOUT_MS` command that succeeds quietly once no window has that title, and fails with a message on timeout or if the display connection is lost. Document it in the usage text.

Today `main` accepts two forms: `launch` with at least five arguments in `argc`, and `wait` with exactly four. Both concern a window that appears. Anything else falls into the `!isLaunch && !isWait` branch, prints the usage text and returns `exitUsage`. A script that needs the opposite condition, that a window has really left the server, has to sleep for a guessed time. Too short a sleep lets the next `wait` find the old window, because that command deliberately accepts a window that is there already.

I want a third command, `gone`, with the same argument shape as `wait`. An option on `wait` would be the alternative, but `wait` promises to print a window id, and here there is no id to print. A separate word keeps that output contract intact and leaves the four-argument check for `wait` as it is. The new command prints nothing on success and returns 0, so a script only needs its exit status.

The new function can reuse `x.find(title)` and sleep in `x.waitForRootChange(rootFallbackPollMs)` between looks, after calling `x.watchRoot()`. A window that is destroyed should then normally wake the probe promptly, and the short fallback covers a window whose removal sends no event on the root. I judge by whether the title is found, not by whether the window is viewable: a hidden window still exists and could be shown again. The help text therefore says that no window has the title, which is stricter than "not on screen".

The case that needs care is a lost connection. With the server gone, `find` probably gets no replies and returns an empty list, which looks exactly like success. So the function has to test `x.broken()` after the search and before it trusts the result, and return `exitNoDisplay` with its own message. The deadline is tested after the search too, so a timeout of 0 still makes one full look. That also settles what a non-numeric timeout does: `strtod` gives 0 for it, so the command looks once and answers.

Take `gone Editor 2000`. Under the present lines `argc` is 4, both flags are false, and the result is the usage text and `exitUsage`. With the new command it returns 0 as soon as a search finds no window titled `Editor`, at once if there was none to begin with. If one remains after 2000 ms, it reports on stderr that the window is still there and returns `exitTimeout`. `wait Editor 2000` still goes to `wait` with the same arguments. A test should pin down the immediate success, a window closed during the wait, the timeout, and a server stopped during the wait, which must not count as success. The usage text gains a line for the new form, and the comment at the top needs the same entry.

@@ -7,6 +7,8 @@
 //       drawn, then ends it with SIGTERM; STATUS is how it ended ("exit:0", "signal:15").
 //   bench_firstframe wait TITLE TIMEOUT_MS
 //       waits for a window titled TITLE, there already or to come, to be drawn; prints its id.
+//   bench_firstframe gone TITLE TIMEOUT_MS
+//       waits until no window is titled TITLE, shown or hidden; prints nothing.
 
 #include <xcb/xcb.h>
 
@@ -328,15 +330,38 @@
     return 0;
 }
 
+int gone(Server &x, const std::string &title, double timeoutMs)
+{
+    const double deadline = nowMs() + timeoutMs;
+    x.watchRoot();
+    while (true) {
+        const bool found = !x.find(title).empty();
+        // A lost server finds nothing either; that must not pass for a window that went.
+        if (x.broken()) {
+            std::fprintf(stderr, "lost the display\n");
+            return exitNoDisplay;
+        }
+        if (!found)
+            return 0;
+        if (nowMs() >= deadline) {
+            std::fprintf(stderr, "a window titled \"%s\" is still there after %.0f ms\n", title.c_str(), timeoutMs);
+            return exitTimeout;
+        }
+        x.waitForRootChange(rootFallbackPollMs);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const bool isLaunch = argc >= 5 && std::strcmp(argv[1], "launch") == 0;
     const bool isWait = argc == 4 && std::strcmp(argv[1], "wait") == 0;
-    if (!isLaunch && !isWait) {
+    const bool isGone = argc == 4 && std::strcmp(argv[1], "gone") == 0;
+    if (!isLaunch && !isWait && !isGone) {
         std::fprintf(stderr, "usage: %s launch TITLE TIMEOUT_MS PROGRAM [ARGUMENT...]\n"
-                             "       %s wait TITLE TIMEOUT_MS\n", argv[0], argv[0]);
+                             "       %s wait TITLE TIMEOUT_MS\n"
+                             "       %s gone TITLE TIMEOUT_MS\n", argv[0], argv[0], argv[0]);
         return exitUsage;
     }
     Server x;
@@ -346,5 +371,7 @@
     }
     const std::string title = argv[2];
     const double timeoutMs = std::strtod(argv[3], nullptr);
-    return isLaunch ? launch(x, title, timeoutMs, argv + 4) : wait(x, title, timeoutMs);
-}
+    if (isLaunch)
+        return launch(x, title, timeoutMs, argv + 4);
+    return isWait ? wait(x, title, timeoutMs) : gone(x, title, timeoutMs);
+}
